The check after writing the factory banks is meant to stop the build on a layout fault, but parts of the resource files go unexamined. The second hundred programs of the later-model cards are never read back, combinations are compared by name alone, and the collection's whole combination records are not compared at all. Faults there would ship silently. These records should be read back and compared byte for byte, including names for the collection's combinations. When record bytes differ, the fault should also give the first differing byte, with the value read and the value designed.

The job of `verify` is to load the written files through a real host and prove that the engine finds each record where the layout put it. For the programs in `banks.programs` it does this properly: it fetches the stored record, expands it when it is in the compact preset form, and compares bytes. Drum kits are also compared in full. The other parts of the design get much less attention, or none.

The most obvious gap is `banks.secondHundred`. `FactoryBanks` keeps those programs in an array of their own, and the loop over a bank goes from the program comparison straight to the drum kits. `GetBankProgram` addresses the second hundred of banks 26 to 36 through indexes of 100 and more, and `CardBankStore` gives that block its own starting record, `kLaterModelSecondHundred`. A block with separate addressing can easily be misplaced while everything around it is correct.

Combinations are the second gap. Their loop asks the host for a name and compares it with the designed name, and that is the whole check. A combination head has 206 bytes and the name field takes the first 13, so the master-effect block, the eight track records and the category words can be wrong without any fault.

The third gap is the collection. Its combinations are whole 15,158-byte records in `banks.collectionCombinations`, a separate vector that the loop over `banks.combinations[bank]` does not read. The programs embedded in those records make up most of the combination file, so a wrong record size or offset there would damage a lot of data.

For the missing comparisons I want the same principle that the program check follows: the design is in engine encoding, so the stored form has to go through the engine's own conversion before bytes are compared. For a card's combination that conversion is `convertPresetMasterEffect`, which turns the pans and effect types of the master-effect block back. The alternative is to encode the design with `encodePresetEffects` and compare in preset form. That would use the tool's encoder on both sides, so a mistake in the encoder would cancel itself out. Decoding with the engine's function tests the encoder as well.

The program comparison now has two users, the listed programs and the second hundred, so I move it into a helper, `checkProgram`, that takes the bank, the index and the designed record. Its decision between whole and compact records stays based on `getCardBankType`. Copying the block into a second loop would be shorter to write today, but the two copies could drift apart, and this logic is exactly what must agree with the engine. Drum kits and combinations get helpers of the same shape, so that the bank loop reads as a list of what is checked.

`checkCombination` needs one more parameter than the program helper. Cards supply a `CombinationHead` and the collection supplies a `CombinationRecord`, so the helper takes a byte pointer and a size. Deriving the size from the bank type would be risky: if `banks.combinations` also held heads for the collection bank, the comparison would run far past a 206-byte head. With an explicit size, such a head is compared over its own length, and the bank type decides only whether the conversion applies.

The fault text also needs work once more records are compared. Today a program fault says "program bytes of bank 0 entry 2", which leaves anyone to find the field in 178 or 1,869 bytes. I replace the `memcmp` calls with a small loop, `compareBytes`, that reports the first differing offset and both values. The first difference is enough, because a shifted field usually makes most of the bytes after it differ too, and one line per record keeps the output readable.

Take a card combination whose first master effect is type 5. The preset form stores it as 4, and the engine's conversion gives 5 again. Suppose the layout forgets the encoding for bank 3 entry 7 and stores 5 itself. The present check compares only the name, finds it intact and reports nothing, although the engine would select effect 6. Under the new check the converted head has 6 at offset 13, where the master-effect block begins, and the fault reads "combination bytes of bank 3 entry 7: byte 13 reads 6, designed 5".

For the second hundred, suppose the block of bank 26 lands one record too early. At present no line asks for index 105 of that bank, so the build succeeds. With the new loop, position 5 of `secondHundred[26]` is fetched as entry 105, and the record found there belongs to position 6. The comparison then fails at the first byte in which the two programs differ, most likely in the name. I compare these programs by bytes only and do not run `checkNames` on them, since uniqueness is a rule for listed names and nothing says that it holds for this block.

A null pointer from the store needs its own fault, because the helpers copy or compare immediately afterwards. The program check already says "no program at", and I use the same wording for drum kits and combinations. For kits this splits one message in two: a missing record and a differing record both read "drum kit bank 4 entry 1" now, although they point to different causes. Indexes past a bank's count are no danger either: the store clamps them for kits and combinations, so a design list that is too long is compared with the last record and normally shows up as a difference.

The collection's combinations also get the name checks that card combinations have: the shown name through the host, then `checkNames` over the whole list. I put this after the bank loop, next to the best-collection check, because both walk a vector that is not indexed by bank. The records are compared without conversion, as the collection's programs already are, since that bank stores full records in engine encoding.

One assumption still has to be checked by running the tool. The converted head equals the design only if every designed pan is one that the preset form can express: the conversion gives either 51 or a value with bit 7 set. The header describes `encodePresetEffects` as shared between compact programs and combination heads, and programs already pass a byte comparison after their conversion, so the combination design probably respects the same limit. If it does not, the new fault is correct, because the engine would then play something other than the design.

A test should pin down both outcomes. A normal run has to end with status 0 and all files in place. Then one byte at a time should be altered in the laid-out images before they are written: one inside a later-model card's second hundred, one in the track records of a card combination, and one in the last embedded program of a collection combination. Each of them should fail the run, with a message that names the right entry and the right byte offset. The opening comment of the tool also changes, since its claim that every record is compared is too broad, and it should list what is read back.

@@ -1,6 +1,7 @@
-// Writes our factory banks into the resource folder: presetbuild FOLDER. Every record
-// is then read back through the engine's own card-bank store and compared, so a
-// layout fault stops the build. Deterministic: the same sound tables give the same bytes.
+// Writes our factory banks into the resource folder: presetbuild FOLDER. The listed
+// programs, the second hundreds, the drum kits and the combinations are then read back
+// through the engine's own card-bank store and compared byte for byte, so a layout fault
+// stops the build. Deterministic: the same sound tables give the same bytes.
 #include "tools/presetbuild/FactoryBanks.h"
 #include "tools/presetbuild/PresetImages.h"
 #include "tools/presetbuild/PopularLists.h"
@@ -62,6 +63,51 @@
 std::string trimmed(const uint8_t* field) {
     return std::string(reinterpret_cast<const char*>(field),
                        strnlen(reinterpret_cast<const char*>(field), 12));
+}
+
+// Index at which GetBankProgram starts the second hundred of a later-model card.
+constexpr int kSecondHundredStart = 100;
+
+// Compares a record read back with its design, both in engine encoding and size bytes long. Only
+// the first differing byte is reported, as one shifted field upsets most of the bytes after it.
+void compareBytes(const std::string& what, const uint8_t* read, const uint8_t* designed, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (read[i] != designed[i])
+            return fail(what + ": byte " + std::to_string(i) + " reads " + std::to_string(read[i]) +
+                        ", designed " + std::to_string(designed[i]));
+}
+
+// Collection banks store whole records, which are compared as they are. For the others just the
+// first kCompactProgramSize bytes are copied and compared; since the design is in engine encoding,
+// the stored form must pass through expandPresetProgram first.
+void checkProgram(const CardBankStore* store, int bank, int index, const ProgramRecord& designed) {
+    const uint8_t* stored = GetBankProgram(store, bank, index);
+    if (!stored) return fail("no program at " + where(bank, index));
+    ProgramRecord read{};
+    const bool whole = getCardBankType(bank) == kCardBankCollection;
+    const size_t size = whole ? sizeof read : kCompactProgramSize;
+    std::memcpy(read.bytes(), stored, size);
+    if (!whole) expandPresetProgram(read);
+    compareBytes("program bytes of " + where(bank, index), read.bytes(), designed.bytes(), size);
+}
+
+// Kits are compared byte for byte without conversion.
+void checkDrumKit(const CardBankStore* store, int bank, int index, const DrumKitRecord& designed) {
+    const uint8_t* stored = GetBankDrumKit(store, bank, index);
+    if (!stored) return fail("no drum kit at " + where(bank, index));
+    compareBytes("drum kit bytes of " + where(bank, index), stored, designed.bytes(), sizeof designed);
+}
+
+// The design is a head for the cards and a whole record for the collection, so its size comes with
+// it; it is never less than a head. Only the cards hold the master effects in the preset encoding.
+void checkCombination(const CardBankStore* store, int bank, int index, const uint8_t* designed,
+                      size_t size) {
+    const uint8_t* stored = GetBankCombination(store, bank, index);
+    if (!stored) return fail("no combination at " + where(bank, index));
+    CombinationRecord read{};
+    std::memcpy(read.bytes(), stored, size);
+    if (getCardBankType(bank) != kCardBankCollection) convertPresetMasterEffect(read.masterEffect);
+    compareBytes("combination bytes of " + where(bank, index), read.bytes(), designed, size);
 }
 
 // Loads the written files through a fresh host and compares them with the design in memory. The
@@ -84,38 +130,38 @@
             // toShownName first.
             if (host.getProgramNameOfBank(bank, i) != nameOf(designed.name))
                 fail("program name of " + where(bank, i));
-            const uint8_t* stored = GetBankProgram(store, bank, i);
-            if (!stored) {
-                fail("no program at " + where(bank, i));
-                continue;
-            }
-            ProgramRecord read{};
-            // Collection banks store whole records, which are compared as they are. For the others
-            // just the first kCompactProgramSize bytes are copied and compared; since the design
-            // is in engine encoding, the stored form must pass through expandPresetProgram first.
-            const bool whole = getCardBankType(bank) == kCardBankCollection;
-            std::memcpy(read.bytes(), stored, whole ? sizeof read : kCompactProgramSize);
-            if (!whole) expandPresetProgram(read);
-            if (std::memcmp(read.bytes(), designed.bytes(), whole ? sizeof read : kCompactProgramSize) != 0)
-                fail("program bytes of " + where(bank, i));
-        }
+            checkProgram(store, bank, i, designed);
+        }
+        // Empty except for the later-model cards. The names are compared with the other bytes but
+        // need not be unique.
+        for (int i = 0; i < int(banks.secondHundred[bank].size()); ++i)
+            checkProgram(store, bank, kSecondHundredStart + i, banks.secondHundred[bank][size_t(i)]);
         for (int k = 0; k < int(banks.drumKits[bank].size()); ++k) {
             kitNames.push_back(trimmed(banks.drumKits[bank][size_t(k)].name));
-            const uint8_t* stored = GetBankDrumKit(store, bank, k);
-            // Kits are compared byte for byte without conversion. The null test comes first, as
-            // memcmp must not be given a null pointer.
-            if (!stored || std::memcmp(stored, &banks.drumKits[bank][size_t(k)], sizeof(DrumKitRecord)) != 0)
-                fail("drum kit " + where(bank, k));
+            checkDrumKit(store, bank, k, banks.drumKits[bank][size_t(k)]);
         }
         for (int c = 0; c < int(banks.combinations[bank].size()); ++c) {
             combinationNames.push_back(trimmed(banks.combinations[bank][size_t(c)].bytes));
             if (host.getCombinationNameOfBank(bank, c) != nameOf(banks.combinations[bank][size_t(c)].bytes))
                 fail("combination name of " + where(bank, c));
+            checkCombination(store, bank, c, banks.combinations[bank][size_t(c)].bytes,
+                             sizeof(CombinationHead));
         }
         checkNames(programNames, bank, "program");
         checkNames(kitNames, bank, "kit");
         checkNames(combinationNames, bank, "combination");
     }
+    // The collection's combinations are designed as whole records, with their eight programs, in a
+    // list of their own.
+    std::vector<std::string> collectionNames;
+    for (int c = 0; c < int(banks.collectionCombinations.size()); ++c) {
+        const CombinationRecord& designed = banks.collectionCombinations[size_t(c)];
+        collectionNames.push_back(trimmed(designed.name));
+        if (host.getCombinationNameOfBank(kCollectionBank, c) != nameOf(designed.name))
+            fail("collection combination name of " + where(kCollectionBank, c));
+        checkCombination(store, kCollectionBank, c, designed.bytes(), sizeof designed);
+    }
+    checkNames(collectionNames, kCollectionBank, "collection combination");
     std::vector<std::string> best;
     // bestPrograms must hold at least 100 records, since it is indexed without a check.
     for (int i = 0; i < 100; ++i) {
